When a retainer is drawn and the figure is still loading as the prize is due to move to the middle, the marriage draw shows its result at once. The figure then turns up in the sedan and stays there, so the player gets a title with no prize beside it. The prize move should wait for a loading figure, let it stand in the sedan for a moment, then move it and show the result. A failed load, or one longer than about three seconds, must not hold the result up. A figure arriving after the result should still move to the middle, without showing the result twice.

The fault is in how ShowRewardToCenter reads an empty RewardObj. It switches on the window's light, tests RewardObj, and calls ShowResult immediately when there is none. The comment there gives the reason: a prize that was not made must not hold up the draw. That is right for a prize that will never exist, but the same test also catches a prize that is merely late.

A retainer's prize can be late because its figure comes from an asynchronous load. LoadFigure assigns RewardObj only after the figure has been instantiated, and its comment says that ShowRewardToCenter finds no prize to move until then. The window starts UpdateInfo for the chosen sedan with Forget, so nothing makes it wait for that load before it calls ShowRewardToCenter.

Take retainer code 7, with a load that ends 0.8 seconds after ShowRewardToCenter is called. At present RewardObj is empty at the call, so ShowResult runs at once. At 0.8 seconds the figure is placed at kFigurePosition in the sedan, and this path never moves it to the middle. The player sees the result without its prize, and the prize stands in the wrong place.

To separate "late" from "never", I need to know whether the load is still running. The sedan already has revealed_, but UpdateInfo sets it to true before anything has been revealed, so it carries no information at that point. I give it the meaning its name suggests: it starts as code <= 0, because energy and hints are made before UpdateInfo returns, and for a retainer it turns true when LoadFigure has ended. No new member is needed, so the class declaration stays as it is.

Every way in which the load can end has to set that flag. A missing prefab or a missing holder simply ends LoadFigure, and UpdateInfo then continues after its co_await. An exception would skip that line, so I catch it, set the flag and rethrow, which leaves the failure to reach whoever awaits or forgets the task as it does today. The sedan may be destroyed during the load, so UpdateInfo takes a handle to itself before the wait and checks it before touching the member.

The simplest alternative would be to let LoadFigure start the flight when it finishes. It would then have to know whether the flight had already been requested, and whether this sedan is the chosen one or a decoy, and there is no member that holds either fact. Waiting on the side of ShowRewardToCenter avoids both questions, because only the sedan whose prize has to move ever receives that call.

I therefore put the wait in a file-local coroutine, FlyWhenLoaded. It checks the load every 0.05 seconds by awaiting a short DelayedCall through WaitForCompletion, which keeps it on the same game clock as the other tweens. Polling is modest here: it happens only while a figure is late, and a delay of one poll interval is hard to notice. The coroutine receives the condition as a function, because revealed_ is private and a lambda created inside the member function can read it.

An unlimited wait would break the rule that a prize must not hold up the draw. A separate DelayedCall of kFigureWait, which is 3 seconds, calls ShowResult if the load takes longer than that. I prefer one tween for the limit to adding up the poll intervals, since each interval ends on a frame boundary and the sum would drift from the real time. The tween also answers whether the result has been shown: while it is still active, it has not fired. It is bound to the window, so it ends with the window.

With the same code 7 and the same 0.8 second load, nothing happens to the result at the call. At the next check after 0.8 seconds the coroutine finds the flag set and stops the limit. The figure stands in its sedan for kFigureRest, 0.3 seconds, because otherwise it would leave almost in the frame in which it appears. It then flies for 0.5 seconds to (25, -150, 0), and the result follows at roughly 1.6 seconds. If the load takes 5 seconds instead, the result comes at about 3 seconds, and the figure lands in the middle shortly before 6 seconds with no second call to ShowResult.

The flight itself now has two users, so I move it into FlyToCenter, with the change of parent in TakeToWindow. The target from CenterOf, the factor of 1.5 on the scale found, the durations and the handling of the name label are all carried over. The one new element is that the step after landing is passed in, and it is empty when the result is already on the screen. ShowResultIn builds that step and keeps the existing check that the window still exists.

Prizes that are not retainers keep their path. For code -105 the flag is true as soon as UpdateInfo returns, so ShowRewardToCenter skips the wait and starts the flight in the same call, to (45, -20, 0). A retainer whose load has already ended takes that direct path too, and if the load failed the result is shown at once as before. A sedan that never received a code still has shownCode_ at 0, so the test for a positive code keeps it out of the wait.

Objects can disappear during the wait. After each pause the coroutine checks the window first and ends quietly if it is gone. If only the sedan is gone, the condition becomes false, there is no prize to fly, and the result is shown unless the limit has already shown it. A load that fails during the wait follows the same route, so it costs the player at most the time until the next check.

One thing a caller could notice is that ShowRewardToCenter may now return with neither a flight nor a result under way. The window already has to cope with a result that arrives later, since an ordinary flight takes half a second before ShowResult runs, so I expect no trouble there. The light still comes on during the call itself, which also gives the player something to look at during the wait.

Tests should hold the figure's load open, call ShowRewardToCenter and check that showingResult stays false until the figure has landed under the window. A second case should let the load fail during the wait and expect the result soon afterwards. A third should keep the load open beyond 3 seconds, expect the result without the figure, then finish the load and expect the figure in the middle with ShowResult called once. An energy code should still start its flight within the call.

@@ -3,7 +3,9 @@
  * PlayIntro has to come first, because it stores the window that taps, the hero animation and the
  * final move all go through. UpdateInfo then records the code and puts the prize under DisplayPos
  * as RewardObj, at once for energy and hints, after a load for a retainer. ShowRewardToCenter
- * takes that object over to the window and ends by calling ShowResult there.
+ * takes that object over to the window and ends by calling ShowResult there. When a retainer's
+ * figure is still loading it waits for the figure first. A load that outlasts kFigureWait no
+ * longer holds up the result, and its figure then follows into the middle on its own.
  */
 #include "game/home/marry/MarrySedan.h"
 
@@ -21,11 +23,19 @@
 #include "game/data/config/ConfigMgr.h"
 #include "game/ui/widgets/OnlyOneClickButton.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using engine::Vector3;
 
 namespace {
+
+// For a figure that is still loading when it should fly to the middle, in seconds of game time.
+constexpr float kFigurePoll = 0.05f; // between two looks at the load
+constexpr float kFigureWait = 3;     // the longest a running load holds up the result
+constexpr float kFigureRest = 0.3f;  // how long a late figure stands in its sedan before it flies
 
 // Where the prize ends in the middle, in the window's space, by kind.
 Vector3 CenterOf(int code) {
@@ -34,6 +44,66 @@
     // hints.
     if (MarryLayer::IsEnergyCode(code)) return {45, -20, 0};
     return {0, -60, 0};
+}
+
+// A step that shows the result, unless the window is gone by the time it runs.
+std::function<void()> ShowResultIn(engine::Handle<MarryLayer> window) {
+    return [window] {
+        if (window) window->ShowResult();
+    };
+}
+
+// Hangs the prize, and a retainer's name with it, under the window without moving it on screen.
+void TakeToWindow(MarrySedan& sedan, MarryLayer& window) {
+    sedan.RewardObj->SetParent(window.gameObject(), true);
+    sedan.RewardObj->SetAsLastSibling();
+    // A retainer's name goes along with the figure instead of staying over the empty sedan.
+    if (sedan.shownCode() > 0 && sedan.NameObj && sedan.NameObj->activeSelf()) {
+        // As a child of the figure the name shares its move and its growth without a tween of its
+        // own.
+        sedan.NameObj->SetParent(sedan.RewardObj.Get(), true);
+        sedan.NameObj->SetAsLastSibling();
+    }
+}
+
+// Moves the prize to the middle and runs `landed`, when there is one, on arrival.
+void FlyToCenter(MarrySedan& sedan, MarryLayer& window, std::function<void()> landed) {
+    // The new parent is set before the move because CenterOf gives positions in the window's
+    // space, not the sedan's.
+    TakeToWindow(sedan, window);
+    auto* t = sedan.RewardObj->transform();
+    const Vector3 to = CenterOf(sedan.shownCode());
+    const Vector3 scale = t->localScale * 1.5f;
+    auto flight = engine::Tweens::NewSequence()
+                      .Append(engine::Tweens::LocalMove(t, to, 0.5f))
+                      .Join(engine::Tweens::Scale(t, scale, 0.5f));
+    if (landed) flight.AppendCallback(std::move(landed));
+    flight.SetTarget(t);
+}
+
+// Waits while `pending` holds, then flies the figure to the middle. The result is shown once: on
+// arrival, at once when no figure came, or after kFigureWait when the load takes longer.
+engine::Task<void> FlyWhenLoaded(engine::Handle<MarrySedan> sedan, engine::Handle<MarryLayer> window,
+                                 std::function<bool()> pending) {
+    auto limit = engine::Tweens::DelayedCall(kFigureWait, ShowResultIn(window)).SetTarget(window.Get());
+    while (pending()) {
+        auto pause = engine::Tweens::DelayedCall(kFigurePoll, [] {}).WaitForCompletion();
+        co_await pause;
+        if (!window) co_return;
+    }
+    // The limit is over only when it has fired, and then the result is on the screen already.
+    const bool resultShown = !limit.IsActive();
+    limit.Kill();
+    if (sedan && sedan->RewardObj) {
+        auto rest = engine::Tweens::DelayedCall(kFigureRest, [] {}).WaitForCompletion();
+        co_await rest;
+        if (!window) co_return;
+    }
+    if (!sedan || !sedan->RewardObj) {
+        if (!resultShown) window->ShowResult();
+        co_return;
+    }
+    FlyToCenter(*sedan, *window, resultShown ? std::function<void()>() : ShowResultIn(window));
 }
 
 } // namespace
@@ -83,7 +153,9 @@
 // selection animation, which runs on as a tween beside it.
 engine::Task<void> MarrySedan::UpdateInfo(int code, bool chosen) {
     shownCode_ = code;
-    revealed_ = true;
+    // False only while a retainer's figure loads, which ShowRewardToCenter waits for. Energy and
+    // hints are made before this call returns.
+    revealed_ = code <= 0;
     if (chosen) ShowSelectSedanAnim(code);
     if (code <= 0) {
         const bool energy = MarryLayer::IsEnergyCode(code);
@@ -106,8 +178,17 @@
         RewardObj = engine::Handle<engine::GameObject>(prize);
         co_return;
     }
+    // The sedan may be gone when the load ends.
+    engine::Handle<MarrySedan> self(this);
     auto load = LoadFigure(code);
-    co_await load;
+    try {
+        co_await load;
+    } catch (...) {
+        // No figure will come any more, so nobody must go on waiting for it.
+        if (self) self->revealed_ = true;
+        throw;
+    }
+    if (self) self->revealed_ = true;
 }
 
 engine::Task<void> MarrySedan::LoadFigure(int code) {
@@ -132,7 +213,7 @@
     go->SetAsLastSibling();
     go->transform()->SetLocalPosition(kFigurePosition);
     if (auto* anim = go->GetComponentInChildren<engine::SkeletonAnimation>()) anim->Play("idle");
-    // Set only now: until the load is done, ShowRewardToCenter finds no prize to move.
+    // Set only now: until the load is done, ShowRewardToCenter has no prize to move and waits.
     RewardObj = engine::Handle<engine::GameObject>(go);
 }
 
@@ -164,38 +245,25 @@
         .SetTarget(t);
 }
 
+// Returns at once. The result follows when the prize has landed, or without a flight when there is
+// no prize to move.
 void MarrySedan::ShowRewardToCenter() {
     if (!Father) return;
     MarryLayer* window = Father.Get();
     if (window->LightAnim) window->LightAnim->gameObject()->SetActive(true);
+    // An empty RewardObj means nothing yet while the figure loads.
+    if (shownCode_ > 0 && !revealed_) {
+        engine::Handle<MarrySedan> self(this);
+        FlyWhenLoaded(self, Father, [self] { return self && !self->revealed_; }).Forget();
+        return;
+    }
     // A prize that was not made must not hold up the draw, so the result is shown without the
     // flight.
     if (!RewardObj) {
         window->ShowResult();
         return;
     }
-    auto* t = RewardObj->transform();
-    // The new parent is set before the move because CenterOf gives positions in the window's
-    // space, not the sedan's.
-    RewardObj->SetParent(window->gameObject(), true);
-    RewardObj->SetAsLastSibling();
-    // A retainer's name goes along with the figure instead of staying over the empty sedan.
-    if (shownCode_ > 0 && NameObj && NameObj->activeSelf()) {
-        // As a child of the figure the name shares its move and its growth without a tween of its
-        // own.
-        NameObj->SetParent(RewardObj.Get(), true);
-        NameObj->SetAsLastSibling();
-    }
-    const Vector3 to = CenterOf(shownCode_);
-    const Vector3 scale = t->localScale * 1.5f;
-    engine::Handle<MarryLayer> father(window);
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::LocalMove(t, to, 0.5f))
-        .Join(engine::Tweens::Scale(t, scale, 0.5f))
-        .AppendCallback([father] {
-            if (father) father->ShowResult();
-        })
-        .SetTarget(t);
+    FlyToCenter(*this, *window, ShowResultIn(Father));
 }
 
 } // namespace game
